The catalogue test cannot read a message with plural forms. As soon as a text that counts something is translated, the test stops at a parse error instead of judging the translation. Each plural form should be held to the same rules as an ordinary translation, and a faulty form should be reported under its message. The rules themselves also need cases of their own, with sound and faulty texts for placeholders, blanks, missing translations and leftover Russian. At present, sound catalogues pass whether or not a rule would still catch anything. Verdicts on ordinary messages must stay as they are.

The loop in `catalogue()` takes the text of a `<translation>` element with a plain `xml.readElementText()`. That call accepts character data only. In a Qt catalogue, a message marked `numerus="yes"` keeps its translation in several `<numerusform>` children, so the call meets a child element and raises an error on the reader.

An error on the reader also ends the loop, as the comment after it says. The first plural message would therefore hide whatever follows it in the catalogue, and the failure would speak of XML rather than of a translation. The catalogues probably hold no such message today, since the test would fail on it. The first `tr()` call with a count would bring one in, however, and the translator would get no usable answer.

The second weakness is in the chain of conditions at the end of a message. It is the core of the test, yet it only ever runs on real catalogues, which are supposed to be sound. If a comparison were dropped or a branch became unreachable, sound catalogues would still pass. Nothing in the chain can be called with a text that is known to be faulty.

Both needs lead to the same split. Once a message can have several translations, the rules have to apply to one text at a time, because each form has its own placeholders and blanks. A function that judges one text is also exactly what a table of cases can call. So I move the rules into `faultOf()`, which takes the language, the source and one translation and returns the fault, or an empty string when the text is sound.

I keep the order of the rules: missing translation, placeholders, blanks, Cyrillic. Only the first fault is returned, as now, and the wording of each fault is unchanged. The check of `type` stays in the loop, because that attribute belongs to the `<translation>` element and not to a single form. An unfinished plural message is then reported once, not once for each empty form.

For the reading I add `readTranslations()`. With `plural` false it returns a list holding the result of `readElementText()`, so an ordinary message is read as before and an unexpected child element in it is still an error. With `plural` true it walks the children with `readNextStartElement()` and collects the text of each. In both cases a successful read leaves the reader on the end tag of `<translation>`, which is where the loop expects it.

One tempting alternative is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error but joins all the forms, and the line breaks between them, into one string. A source with one `%1` would then be compared with a text holding it two or three times, and sound translations would be rejected. Another option is to skip plural messages, but then nothing would check their wording at all.

The `numerus` attribute sits on `<message>`, so the loop has to note it at that start tag, before it reaches the translation. The new `plural` flag is assigned at every `<message>`, so it cannot carry over from one message to the next and needs no reset beside the `clear()` calls. The list of translations does need one, for the reason that the comment there already gives for the other strings.

Take a plural message with the source `%n file(s) in %1` and the forms `%n file in %1` and `%n files`. Under the present lines, `readElementText()` fails at the first `<numerusform>` and neither form is compared with the source. Under the new lines the list holds both forms. The first is sound, and the second gives `has other placeholders in "%n files"`, prefixed with the context and the source.

For an ordinary message, take the source `Введите x: ` and the translation `Enter x:`. The present chain passes the placeholder comparison, since neither text has any, and then compares the results of `ends()`, which are a bar followed by a blank for the source and a bare bar for the translation. The fault is `begins or ends with other blanks in "Enter x:"`. `faultOf()` makes the same comparisons and returns the same text, and the loop adds the same prefix.

Two cases of absence need care. A `<translation>` with nothing in it gives a list with one empty string, and `faultOf()` answers `has no translation`. A message without that element, or a plural one without any form, gives an empty list. The loop over the texts would then say nothing, so the empty list gets the same answer in a branch of its own. Today an absent element is caught because `translation` is still empty, and that must not be lost.

The marker `%n` deserves a decision. A form for exactly one thing may well write "one line" without the number, so requiring `%n` in every form would reject good English. `placeholders()` should be looking only at numbered markers such as `%1`, and I leave it that way. A row with `%n строк` and `one line` records that this is accepted on purpose.

The table in `fault_data()` should pin down each rule from both sides. It has sound rows for a matching blank at the end, for placeholders in another order and for Cyrillic under `ru_RU`. Its faulty rows include an empty translation, a missing and a repeated placeholder, a lost and a moved blank, and Russian left in `en_US`. A last row breaks several rules at once and expects only the placeholder fault, so the order is fixed too. Where a real text serves, I take it from `ru::` and `en::` in the support header, which this test already includes for `hasCyrillic()`.

The reading gets a short test as well, on two small elements held in the test itself. It checks that two forms come back separately and in order, that the reader stops at the end tag of `<translation>`, and that an ordinary element gives exactly one text. These cases need neither `lupdate` nor a catalogue, so a failure in them points at the rules and not at a translation. The opening comment of the test should mention both the plural forms and these cases.

@@ -2,6 +2,8 @@
 // sources (lupdate, run on a copy, changes nothing: no text is missing, none is left over), and
 // every text in it is translated and finished, with the source's placeholders and the blanks
 // at either end; where the language is not written in Cyrillic, no Cyrillic letter is left.
+// Each plural form of a text that counts something is held to the same rules. The rules are
+// tried here too, on sound and on faulty texts: a sound catalogue does not show that they work.
 
 #include "support/program_texts.h"
 
@@ -41,6 +43,35 @@
     return text.left(head) + u'|' + text.right(std::min(tail, text.size() - head));
 }
 
+// What is wrong with one translation of a source text, empty where it is sound. Only the first
+// fault that applies is told. The Cyrillic check looks at the language before the underscore, so
+// "ru_RU" counts as "ru". A plural form may leave out %n: "one line" is as good as "%n line".
+QString faultOf(const QString &language, const QString &source, const QString &translation)
+{
+    if (translation.isEmpty())
+        return u"has no translation"_s;
+    if (placeholders(translation) != placeholders(source))
+        return u"has other placeholders in \""_s + translation + u'"';
+    if (ends(translation) != ends(source))
+        return u"begins or ends with other blanks in \""_s + translation + u'"';
+    if (!QStringList{u"ru"_s, u"uk"_s, u"be"_s, u"bg"_s, u"sr"_s, u"mk"_s, u"kk"_s}.contains(language.section(u'_', 0, 0))
+        && hasCyrillic(translation))
+        return u"is still Russian in \""_s + translation + u'"';
+    return QString();
+}
+
+// The texts of the <translation> at whose start tag the reader stands: the only one, or, in a
+// plural message, one for each <numerusform>. The reader is left at the end tag.
+QStringList readTranslations(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -48,6 +79,57 @@
     Q_OBJECT
 
 private slots:
+    void fault_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("sound") << u"en"_s << ru::Prompt << en::Prompt << QString();
+        QTest::newRow("placeholders in another order") << u"en"_s << u"%1: %2"_s << u"%2 of %1"_s << QString();
+        QTest::newRow("number spelled out") << u"en"_s << u"%n строк"_s << u"one line"_s << QString();
+        QTest::newRow("Cyrillic language") << u"ru_RU"_s << ru::Task << ru::Task << QString();
+        QTest::newRow("empty") << u"en"_s << ru::Memory << QString() << u"has no translation"_s;
+        QTest::newRow("placeholder missing")
+            << u"en"_s << u"Строка %1"_s << u"Line"_s << u"has other placeholders in \"Line\""_s;
+        QTest::newRow("placeholder repeated")
+            << u"en"_s << u"Строка %1"_s << u"Line %1 %1"_s << u"has other placeholders in \"Line %1 %1\""_s;
+        QTest::newRow("blank lost")
+            << u"en"_s << ru::Prompt << u"Enter x:"_s << u"begins or ends with other blanks in \"Enter x:\""_s;
+        QTest::newRow("blank at the other end")
+            << u"en"_s << ru::Prompt << u" Enter x:"_s << u"begins or ends with other blanks in \" Enter x:\""_s;
+        QTest::newRow("Russian left")
+            << u"en_US"_s << u"Экран:"_s << u"Экран:"_s << u"is still Russian in \"Экран:\""_s;
+        QTest::newRow("only the first fault")
+            << u"en"_s << u"Строка %1 "_s << u"Строка"_s << u"has other placeholders in \"Строка\""_s;
+    }
+
+    void fault()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, expected);
+        QCOMPARE(faultOf(language, source, translation), expected);
+    }
+
+    void pluralForms()
+    {
+        const QByteArray plural("<translation>\n  <numerusform>%n line</numerusform>\n"
+                                "  <numerusform>%n lines</numerusform>\n</translation>");
+        QXmlStreamReader forms(plural);
+        QVERIFY(forms.readNextStartElement());
+        QCOMPARE(readTranslations(forms, true), (QStringList{u"%n line"_s, u"%n lines"_s}));
+        QVERIFY(forms.isEndElement() && forms.name() == u"translation");
+
+        const QByteArray ordinary("<translation>Line %1</translation>");
+        QXmlStreamReader single(ordinary);
+        QVERIFY(single.readNextStartElement());
+        QCOMPARE(readTranslations(single, false), QStringList{u"Line %1"_s});
+        QVERIFY(single.isEndElement() && single.name() == u"translation");
+    }
+
     void catalogue_data()
     {
         QTest::addColumn<QString>("file");
@@ -94,7 +176,9 @@
         // The updated copy is parsed, not the original, so texts that lupdate has just added are
         // reported by name as well.
         QXmlStreamReader xml(after);
-        QString language, context, source, translation, type;
+        QString language, context, source, type;
+        QStringList translations; // more than one only in a plural message
+        bool plural = false;
         int messages = 0;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -105,33 +189,34 @@
                     context = xml.readElementText();
                 else if (xml.name() == u"source")
                     source = xml.readElementText();
+                else if (xml.name() == u"message")
+                    plural = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
                 else if (xml.name() == u"translation") {
-                    // The attribute must be read first: readElementText() moves the reader on to
+                    // The attribute must be read first: readTranslations() moves the reader on to
                     // the end tag, where the attributes are gone.
                     type = xml.attributes().value(QLatin1StringView("type")).toString();
-                    translation = xml.readElementText();
+                    translations = readTranslations(xml, plural);
                 }
             } else if (xml.isEndElement() && xml.name() == u"message") {
                 ++messages;
-                // Each message reports only the first fault that applies. The Cyrillic check looks
-                // at the language before the underscore, so "ru_RU" counts as "ru".
+                // A message that is not finished reports only that, once for all its plural forms.
                 const QString where = context + u": \""_s + source + u"\" "_s;
                 if (!type.isEmpty())
                     faults << where + type;
-                else if (translation.isEmpty())
+                else if (translations.isEmpty())
                     faults << where + u"has no translation"_s;
-                else if (placeholders(translation) != placeholders(source))
-                    faults << where + u"has other placeholders in \""_s + translation + u'"';
-                else if (ends(translation) != ends(source))
-                    faults << where + u"begins or ends with other blanks in \""_s + translation + u'"';
-                else if (!QStringList{u"ru"_s, u"uk"_s, u"be"_s, u"bg"_s, u"sr"_s, u"mk"_s, u"kk"_s}.contains(language.section(u'_', 0, 0))
-                         && hasCyrillic(translation))
-                    faults << where + u"is still Russian in \""_s + translation + u'"';
+                else {
+                    for (const QString &translation : translations) {
+                        const QString fault = faultOf(language, source, translation);
+                        if (!fault.isEmpty())
+                            faults << where + fault;
+                    }
+                }
                 // Without this, a message lacking one of these elements would be judged by the
                 // previous message's text. The context stays, as it is shared by the messages that
                 // follow it.
                 source.clear();
-                translation.clear();
+                translations.clear();
                 type.clear();
             }
         }
